The onboarding screenshot test accepts wizard screens that are laid out wrongly. An action box in the middle of its column passes as standing at the end side. In Arabic, the side panel passes anywhere except the left edge. A page that ignores the language's direction, a wizard that stays on one step, and a run in which no action box is found also go unnoticed. The test should fail in each of these cases, and also when the store type step is not the first step or appears again later, so that each picture shows the step and the layout it claims to show.

The test walks the wizard through its steps in English and Egyptian Arabic and measures the frame before it saves each picture. Several of these measurements are looser than their messages say. They hold for a correct screen, but they also hold for some wrong ones, and a layout mistake of that kind would be saved as a picture and counted as a pass.

The clearest case is the action box. Left to right, the present check only asks that `inColumn.right()` lies beyond the column's middle; right to left, it only asks that `inColumn.left()` lies before it. Take a column of 760 and a box of 260 standing exactly in the centre, so at x = 250. Its right edge is 509 and the middle is 380, so the left-to-right check passes. Its left edge is 250, so the right-to-left check passes as well. A centred box therefore satisfies "at the end side" in both directions.

I compare the free space on the two sides of the box instead, and require the gap at the end to be smaller than the gap at the start. The centred box leaves 250 on each side, and 250 is not less than 250, so it fails. A box flush with the end leaves 500 at the start and 0 at the end, and passes. I considered requiring an end gap of exactly 0, but the column may have an inner margin, and these lines do not promise that it has none. The comparison is strict enough to reject the centre and assumes nothing about margins.

The side panel has a similar hole. `EXPECT_EQ(x == 0, !rtl)` is exact from left to right, but from right to left it accepts any x other than 0. On a page 1024 wide with a panel of 320, the correct place is x = 704, yet a panel floating at x = 352 passes today. I measure the distance from the panel to the page's start edge, which is the left edge in English and the right edge in Arabic, and expect 0. For x = 352 in Arabic the distance is 1024 - 352 - 320 = 352, which fails, while x = 704 gives 0. The left-to-right requirement stays what it is now.

Both side checks depend on `rtl`, which is read from the page. That is reasonable, because the checks should follow the direction the page really has. However, if the Arabic page came up left to right, every side check would simply take the left-to-right branch and pass. I keep reading the value from the page and compare it with `textDirection()` of the locale in use. This is an `ASSERT`, since the remaining pictures of that page would be meaningless otherwise.

The loop also trusts its counter. The picture's name is built from `i`, but nothing confirms that the page is on step `i`. If moving on had no effect, the test would save the same screen under several names. `OnboardingPage` has `index()`, so I assert that it equals `i` before anything is measured. I also assert that `step()` is not null, because it is dereferenced right afterwards to find the column.

Two checks can be skipped silently. The box is measured only when `stepActionBox` is found, so a renamed object would switch off that whole block without a failure. Some steps may rightly have no such box, so I do not demand one on every step; I count the measured boxes and require at least one for each pair of language and size. The card width is likewise checked only if the cast to `TypeStep` succeeds. `TypeStep` is described as the first set-up step, and the wizard has all seven steps here, so I expect the cast to succeed exactly when `i` is 0.

This is a test, so its own expectations are what pins the behaviour down. The new comparisons are at least as strict as the ones they replace for a box of 260 and a page wider than its panel. What I infer rather than know is that the panel has no outer margin on the right in Arabic. This is probably so, because it must already be flush with the left edge in English and the layout is mirrored. The first run should confirm it.

@@ -55,9 +55,13 @@
             page->show();
             TestUi::settle();
             // Taken from the page and not from the language, so the side checks below follow the
-            // direction the page really has.
+            // direction the page really has; that it is the language's own is checked once here.
             const bool rtl = page->layoutDirection() == Qt::RightToLeft;
+            ASSERT_EQ(rtl, language.locale.textDirection() == Qt::RightToLeft)
+                << language.language << ": the page reads in the language's direction";
             ASSERT_EQ(page->lastIndex(), 6);
+            // The steps whose action box was found and measured.
+            int measuredBoxes = 0;
             for (int i = 0; i <= page->lastIndex(); ++i) {
                 // The page opens on step 0, so only the later ones need a move.
                 if (i > 0)
@@ -70,29 +74,39 @@
                 QTest::qWait(100);
                 TestUi::settle();
                 SCOPED_TRACE(QStringLiteral("%1 %2 step %3").arg(QLatin1String(language.language)).arg(size.width()).arg(i).toStdString());
+                // The picture is named after `i`, so the page must really stand on that step.
+                ASSERT_EQ(page->index(), i);
+                ASSERT_TRUE(page->step());
                 EXPECT_EQ(page->strip()->height(), OnboardingPage::kStripHeight);
                 EXPECT_EQ(page->sidePanel()->width(), OnboardingPage::kPanelWidth);
-                // Both sides are true or both false: left to right the panel starts at x = 0,
-                // right to left it must not.
-                EXPECT_EQ(page->sidePanel()->mapTo(page, QPoint(0, 0)).x() == 0, !rtl) << "the panel at the start";
+                // The panel touches the page's start edge: the left one left to right, the right
+                // one right to left.
+                const int panelLeft = page->sidePanel()->mapTo(page, QPoint(0, 0)).x();
+                const int panelGap = rtl ? page->width() - panelLeft - page->sidePanel()->width() : panelLeft;
+                EXPECT_EQ(panelGap, 0) << "the panel at the start";
                 auto *column = page->step()->findChild<QWidget *>(QStringLiteral("stepColumn"));
                 ASSERT_TRUE(column);
                 EXPECT_LE(column->width(), StepFrame::maxColumnWidth);
                 // A step without this box is skipped here; its column width has already been
                 // checked.
                 if (auto *box = page->step()->findChild<QWidget *>(QStringLiteral("stepActionBox"))) {
+                    ++measuredBoxes;
                     EXPECT_EQ(box->width(), StepFrame::actionWidth);
                     // Below the scrolling part or in it, the box keeps its place across the column.
                     const QPoint at = box->mapTo(page->step(), QPoint(0, 0)) - column->mapTo(page->step(), QPoint(0, 0));
-                    // The box's place measured from the column's left edge. The height is set to
-                    // 0, since only the side matters.
-                    const QRect inColumn(QPoint(at.x(), 0), box->size());
-                    const int middle = column->width() / 2;
-                    // Left to right the box must reach past the column's middle, right to left it
-                    // must begin before it.
-                    EXPECT_TRUE(rtl ? inColumn.left() < middle : inColumn.right() > middle) << "at the end side";
+                    // The column's free room on either side of the box.
+                    const int leftGap = at.x();
+                    const int rightGap = column->width() - at.x() - box->width();
+                    const int startGap = rtl ? rightGap : leftGap;
+                    const int endGap = rtl ? leftGap : rightGap;
+                    // Less room at the end than at the start: a box in the middle has the same
+                    // on both sides and fails.
+                    EXPECT_LT(endGap, startGap) << "at the end side";
                 }
-                if (auto *type = qobject_cast<TypeStep *>(page->step())) {
+                // The store's type is asked first and only once.
+                auto *type = qobject_cast<TypeStep *>(page->step());
+                EXPECT_EQ(type != nullptr, i == 0) << "the type step comes first";
+                if (type) {
                     EXPECT_EQ(type->card(QStringLiteral("retail"))->width(), TypeStep::kCardWidth);
                 }
                 const QString file = QStringLiteral("%1/step%2_%3_%4.png")
@@ -104,6 +118,8 @@
                 ASSERT_TRUE(window->grab().save(file)) << qPrintable(file);
                 known.expectClean(window.get(), QFileInfo(file).completeBaseName(), page);
             }
+            // Steps without the box are skipped above; with none found at all, nothing was checked.
+            EXPECT_GT(measuredBoxes, 0) << language.language << " " << size.width() << ": no action box was found";
             // Destroys the page along with the window before the next pair builds its own.
             window.reset();
             TestUi::settle();
